When morvex_tex_test or morvex_tex_extract fails partway through its walk for a reason other than the stop hook, such as memory running out while an entry is being reported, the caller's result is never filled. After an extract, files may already be in place beneath the folder, yet nothing says how many. Make both calls hand over the counts reached so far when the walk fails this way, as a stopped walk already does. The last entry handled must be included, and for extract the unmatched count and include_matched as well. The error returned, completed or stopped walks, and what callbacks receive must not change.

Both calls keep their totals in a local `sum` and write it to the caller's struct with `api::copy_out(result, sum)` on a line after the walk. That line runs when `walk_entries` returns, whether the walk completed or was stopped. It does not run when something inside the walk throws, because the exception leaves the lambda first. `api::guarded` then turns the exception into an error value, and `sum` is gone.

For a test this loses information. For an extract it is worse, because a done verdict means the file is already written and in place by the time `finish` is called. The caller gets -1 and a result that still holds whatever was in it before the call. With the usual initialiser that reads as zero extracted, which is wrong if files are there.

Exceptions are possible here even if everything else behaves. For each reported entry, `finish` copies a findings vector, converts it with `api::to_api`, and builds strings for the name and the output. The lambda in the test does the same with its findings and name. Any of these allocations can throw `std::bad_alloc`. A callback written in C++ can throw too, and the same path handles that.

There is a second, smaller fault in `finish` that matters once the totals survive. In the done case it runs `found = task.outcome.findings` before `++w.sum.extracted`. If that copy throws, the entry has been extracted but not counted. The other verdicts increment their count first. Copying `sum` out on failure without fixing this order would give a result that can be one short.

So I separate counting from reporting. `count_verdict` only increments fields, sets `stopped_by` and walks the outcome's findings for warnings, so it allocates nothing and can be `noexcept`. `report_verdict` does everything that can throw. `finish` calls the first, then the second if a callback is set. The findings that go with a verdict move into `findings_of`, which keeps the present rules: a refused entry gives `plan.why`, a skipped one gives its own findings with `output_exists` last, and a repeated one gives none. A side benefit is that an extract with no callback no longer copies findings vectors it would throw away.

The test gets the same split with `count_tested` and `report_tested`. Its lambda already counts before it allocates, so nothing is wrong with the order there. But having the counting in a `noexcept` function makes the rule explicit, and the two walks then read alike.

For the handover I want one mechanism that covers a return and an exception equally. A small scope guard, `on_leaving`, runs its action in its destructor. Unwinding destroys it before `guarded` reaches its catch clause, so the result is filled before the error is. On the normal path the return expression, including `api::fail` or `api::succeed`, is evaluated first and the guard runs afterwards. The caller sees both only once the call has returned, so that order makes no difference.

The alternative is a try and catch around each walk that copies the totals and rethrows. That needs the copy written twice in each function, once for each path, and in the extract the pattern loop would be duplicated as well. Counting directly into the caller's struct is no option either: it may be shorter than the library's own struct, which is why `copy_out` exists. A `std::unique_ptr` with a custom deleter would work, but it needs a pointer to own, and here there is only an action to run.

Where the guard is created decides which failures touch the result. I place it immediately before `walk_entries` in both functions. Every return or exception before that point leaves the caller's struct exactly as it was, which is right because no entry has been handled by then.

In the extract, the include patterns belong to the handover too. Today the loop that fills `unmatched` and `include_matched` sits between the walk and the copy, so it is skipped by the same exception. Moving it into the guard's action gives a failed walk the same meaning that a stopped walk has now: a pattern counts as unmatched if no entry matched it so far. The action reads `filter.used` and writes plain integers and bytes, so it does not throw, which matters because it runs inside a destructor during unwinding.

`stopped` needs a thought. It is assigned from the return value of `walk_entries`, so when the walk throws the assignment never happens and the field stays 0. That is the correct value, because the header describes it as 1 when the stop hook ended the call early. A caller can therefore tell the two apart, both by this field and by the error kind.

Take an extract with include patterns `a*` and `b*` over entries `a1.tga`, `a2.tga` and `b1.tga`, where all three are placed and the allocation for the third report fails. Under the present lines the caller's initialised result still says extracted 0 and unmatched 0, and `include_matched` keeps the caller's own bytes. Under the new lines extracted is 3, unmatched is 0 and `include_matched` holds 1 and 1. If the same failure comes at `a2.tga`, and no `b` entry has been looked at yet, extracted is 2, unmatched is 1 and the bytes are 1 and 0. Workers may look at entries ahead of the one being finished, so the `b*` value in that second case probably depends on the number of jobs.

For a test of an archive with four table records whose walk fails while the second of its decoded entries is reported, the present lines leave `entries`, `decoded` and `problems` as the caller set them. The new lines give `entries` 4, `decoded` 2, and in `problems` the archive's own findings plus those of the entries handled up to then. Both versions return -1 with the same error, since the exception still reaches `guarded`.

A test can pin this without exhausting memory, by passing a C++ callback that throws `std::bad_alloc` on its nth call. It should check that the call returns -1 with the no-memory kind, that `extracted` equals n when every entry extracts cleanly, that as many files exist beneath the folder, and that `stopped` is 0. I would run it with one job so that `include_matched` is predictable, and add a case where a bad option leaves a prefilled result untouched. The existing checks on stopped and completed walks, in C and through the wrappers, should pass as they are.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cctype>
 #include <memory>
+#include <utility>
 
 #include "entries/walk.hpp"
 #include "words/words.hpp"
@@ -35,6 +36,44 @@
     return api::view_of(keep);
 }
 
+
+// Runs its action when the scope is left, by a return or by an exception alike. Both walks hand
+// their totals to the caller through one, so that a walk that fails partway still tells what it
+// did. The action runs in a destructor and must not throw.
+template <typename Action>
+class on_leaving {
+public:
+    explicit on_leaving(Action action) : action_(std::move(action)) {}
+    ~on_leaving() { action_(); }
+    on_leaving(const on_leaving&) = delete;
+    on_leaving& operator=(const on_leaving&) = delete;
+
+private:
+    Action action_;
+};
+
+// ---------------------------------------------------------------------------
+// Testing.
+
+// Counts a task the test walk hands back. Nothing here allocates, so the task is in the totals
+// even when reporting it then fails.
+void count_tested(morvex_tex_test_result& sum, const entry_task& task) noexcept
+{
+    // decoded counts only the tasks that ran and returned 0.
+    if (task.run && task.outcome.result == 0) ++sum.decoded;
+    sum.problems += task.findings.size();
+}
+
+// Reports the task with its findings to `each`, which must not be null. The report and everything
+// it points to live on this frame.
+void report_tested(morvex_tex_report_fn each, void* context, const entry_task& task)
+{
+    std::string name;
+    const std::vector<morvex_tex_finding> out = api::to_api(task.findings);
+    const morvex_tex_entry_report report{sizeof(morvex_tex_entry_report), task.index, name_of(task.view, name),
+                                         out.data(), out.size()};
+    each(context, &report);
+}
 
 // ---------------------------------------------------------------------------
 // Extracting.
@@ -55,43 +94,46 @@
     return MORVEX_TEX_EXTRACTED;
 }
 
-// The running totals are the caller's result, held by reference so that finish counts straight
-// into it. `each` may be null, and then the entries are only counted.
+// The running totals are held by reference: they belong to the call, which copies them over the
+// caller's result however the walk ends. `each` may be null, and then the entries are only
+// counted.
 struct extract_walk {
     morvex_tex_extract_result& sum;
     morvex_tex_outcome_fn each;
     void* context;
 };
 
-// Called for each task the extract walk hands back: it counts the task under its verdict in the
-// caller's totals, then reports it with its findings if a callback is set.
-void finish(extract_walk& w, entry_task& task)
-{
-    const entry_plan& plan = task.plan;
-    // A task left without a verdict is neither counted nor reported.
-    if (task.verdict == entry_verdict::none) return;
-    const std::uint32_t verdict = verdict_number(task.verdict);
-    std::vector<tex_finding> found;
+// The findings reported with the task's verdict.
+std::vector<tex_finding> findings_of(const entry_task& task)
+{
+    // A repeated entry has none of its own: the earlier entry's outcome stands for it.
+    if (task.verdict == entry_verdict::same_as) return {};
+    // A refused entry reports the one reason its plan holds, rather than the outcome's
+    // findings; a failed run reports what the run found.
+    if (task.verdict == entry_verdict::failed && task.plan.step == entry_step::refuse) {
+        return std::vector<tex_finding>{task.plan.why};
+    }
+    std::vector<tex_finding> found = task.outcome.findings;
+    // A skipped entry reports its own findings with output_exists last.
+    if (task.verdict == entry_verdict::skipped) found.push_back({k::output_exists});
+    return found;
+}
+
+// Counts the task under its verdict in the running totals. Nothing here allocates, so an entry
+// whose file is in place is counted even when reporting it then fails.
+void count_verdict(extract_walk& w, const entry_task& task) noexcept
+{
     switch (task.verdict) {
     case entry_verdict::none: break;
     case entry_verdict::done:
-        found = task.outcome.findings;
         ++w.sum.extracted;
         // Only the warnings among a done entry's findings add to `warned`: an entry with two
         // warnings and one other finding adds 1 to extracted and 2 to warned.
-        for (const tex_finding& f : found) w.sum.warned += tex_finding_is_warning(f) ? 1 : 0;
+        for (const tex_finding& f : task.outcome.findings) w.sum.warned += tex_finding_is_warning(f) ? 1 : 0;
         break;
-    case entry_verdict::failed:
-        ++w.sum.failed;
-        // A refused entry reports the one reason its plan holds, rather than the outcome's
-        // findings; a failed run reports what the run found.
-        found = plan.step == entry_step::refuse ? std::vector<tex_finding>{plan.why} : task.outcome.findings;
-        break;
+    case entry_verdict::failed: ++w.sum.failed; break;
     case entry_verdict::skipped:
         ++w.sum.skipped;
-        found = task.outcome.findings;
-        // A skipped entry reports its own findings with output_exists last.
-        found.push_back({k::output_exists});
         break;
     case entry_verdict::same_as: ++w.sum.same; break;
     case entry_verdict::not_done:
@@ -99,11 +141,16 @@
         // Only a task that says what stopped it sets stopped_by, so the last such task's value is
         // kept.
         if (task.stopped_by) w.sum.stopped_by = task.stopped_by;
-        found = task.outcome.findings;
         break;
     }
-    // The totals above are kept even when no callback is given.
-    if (!w.each) return;
+}
+
+// Reports the task with its findings to the walk's callback, which must not be null.
+void report_verdict(const extract_walk& w, const entry_task& task)
+{
+    const entry_plan& plan = task.plan;
+    const std::uint32_t verdict = verdict_number(task.verdict);
+    const std::vector<tex_finding> found = findings_of(task);
     std::string name;
     const std::vector<morvex_tex_finding> out_found = api::to_api(found);
     // out_found and output stay alive until `each` returns, because the outcome's pointers point
@@ -124,13 +171,25 @@
     w.each(w.context, &out);
 }
 
+// Called for each task the extract walk hands back: it counts the task under its verdict in the
+// running totals, then reports it with its findings if a callback is set.
+void finish(extract_walk& w, const entry_task& task)
+{
+    // A task left without a verdict is neither counted nor reported.
+    if (task.verdict == entry_verdict::none) return;
+    // Counting comes first because reporting can throw, and the entry's file may be in place.
+    count_verdict(w, task);
+    if (w.each) report_verdict(w, task);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Decodes every entry without writing any, counts the results and hands each task's findings to
 // `each` if one is given. The counts reach `result` even when the walk is stopped, and the call
-// then fails with MORVEX_TEX_ERROR_STOPPED.
+// then fails with MORVEX_TEX_ERROR_STOPPED. They reach it too when the walk fails partway, out of
+// memory say, and the call then fails with that error.
 MORVEX_TEX_API int morvex_tex_test(const morvex_tex_archive* archive, const morvex_tex_test_options* options,
                                    morvex_tex_test_result* result, morvex_tex_report_fn each, void* context,
                                    morvex_tex_error* error)
@@ -155,25 +214,19 @@
         walk.stop = api::stop_hook(o.stop, o.stop_context);
         // Nothing is written, so the walk gets an output root that opened nothing.
         const output_root nowhere;
+        // Whatever ends the walk from here on, the caller gets the counts made until then.
+        const on_leaving hand_over([&] { api::copy_out(result, sum); });
         sum.stopped = walk_entries(index, nowhere, walk, nullptr, [&](entry_task& task) {
-            // decoded counts only the tasks that ran and returned 0.
-            if (task.run && task.outcome.result == 0) ++sum.decoded;
-            sum.problems += task.findings.size();
-            if (!each) return;
-            std::string name;
-            const std::vector<morvex_tex_finding> out = api::to_api(task.findings);
-            const morvex_tex_entry_report report{sizeof(morvex_tex_entry_report), task.index, name_of(task.view, name),
-                                                 out.data(), out.size()};
-            each(context, &report);
+            count_tested(sum, task);
+            if (each) report_tested(each, context, task);
         }).stopped;
-        api::copy_out(result, sum);
         return sum.stopped ? api::fail(error, MORVEX_TEX_ERROR_STOPPED, 0, "stopped") : api::succeed(error);
     });
 }
 
 // Extracts beneath the folder the entries that the include and exclude patterns let through,
 // counting each verdict through finish. As in test, the counts are copied out even when the walk
-// is stopped.
+// is stopped or fails partway, since the files placed before that stay.
 MORVEX_TEX_API int morvex_tex_extract(const morvex_tex_archive* archive, const morvex_tex_extract_options* options,
                                       morvex_tex_extract_result* result, morvex_tex_outcome_fn each, void* context,
                                       morvex_tex_error* error)
@@ -222,14 +275,18 @@
         walk.workers = workers;
         walk.place = true;
         walk.stop = api::stop_hook(o.stop, o.stop_context);
+        // Whatever ends the walk from here on, the caller gets the counts made until then, and
+        // which patterns had matched.
+        const on_leaving hand_over([&] {
+            // With include {"a*", "b*"} and only a* used, unmatched is 1 and include_matched gets
+            // {1, 0}. When include_matched is given, it must have one slot per include pattern.
+            for (std::size_t n = 0; n < filter.include.size(); ++n) {
+                sum.unmatched += filter.used[n] ? 0 : 1;
+                if (o.include_matched) o.include_matched[n] = filter.used[n] ? 1 : 0;
+            }
+            api::copy_out(result, sum);
+        });
         sum.stopped = walk_entries(archive->index, root, walk, nullptr, [&](entry_task& task) { finish(w, task); }).stopped;
-        // With include {"a*", "b*"} and only a* used, unmatched is 1 and include_matched gets {1,
-        // 0}. When include_matched is given, it must have one slot per include pattern.
-        for (std::size_t n = 0; n < filter.include.size(); ++n) {
-            sum.unmatched += filter.used[n] ? 0 : 1;
-            if (o.include_matched) o.include_matched[n] = filter.used[n] ? 1 : 0;
-        }
-        api::copy_out(result, sum);
         return sum.stopped ? api::fail(error, MORVEX_TEX_ERROR_STOPPED, 0, "stopped") : api::succeed(error);
     });
 }
